When ParseLanguageSource refuses a quoted text, the error says only "malformed quoted text", whatever the mistake is. Someone translating long lines must guess whether a quote, a backslash or a hex escape is at fault. Please make that error say what is wrong and at which column, counted in characters so that accented text does not shift it. A bad [LANGUAGE NAME] line should say whether the ']' is missing or has text after it, and a key given twice should name the line that gave it first. What is accepted and refused must stay the same.

Unquote returns a std::optional<std::string>, and every way of refusing a value ends in the same std::nullopt. A quote in the middle of the text, a backslash at the very end, an unknown escape, a \x without two hex digits and a missing closing quote all look alike to ParseLanguageSource. It can therefore only write "malformed quoted text" after the file and line. The knowledge of what went wrong exists at each of those returns and is thrown away there.

Two other errors have the same weakness. A line that starts with '[' but does not end in ']' gets "expected [LANGUAGE NAME]", whether the bracket was forgotten or something was written after it. A repeated key gets "is given twice for" and the language name, with the line of the second use only, so the reader has to search for the first one. The people who meet these messages are probably translators and not programmers, and these files are meant to be edited by hand.

The quoted case matters most, because its mistakes are easy to make and hard to see. A path such as "C:\dir" looks harmless, but \d is not an escape. A quotation inside a quoted text closes the text early unless its quotes are escaped. In both cases the message should name the fault and also say how the character is written, since the answer is one short phrase.

I keep the optional as the result of Unquote and add an output parameter for the refusal, a small struct holding the wording and the byte offset within the value. An enum of fault kinds with a separate function to word them would be tidier if several callers needed different texts, but there is one message to build, and the unknown escape needs the offending character anyway. Writing the reason at the place where it is discovered keeps each condition next to its explanation.

The offset has to point at something useful in each case. For an escape fault that is the backslash, so I save its index before i moves on to the next character. For text after the closing quote it is that quote, because the usual cure is to escape it. For a missing closing quote the end of the line tells the reader nothing, so I point to the opening quote, which is offset 0 of the value.

The offset is relative to the trimmed value, while a reader counts from the start of the line in an editor. Having Trim return offsets as well would touch its other uses for the sake of an error path. It is simpler to find the opening quote again in the untrimmed line. The value begins with a quote and only blanks were trimmed before it, so that quote is the first one after the first '='. A quote inside the key does no harm, because the search starts at the '='.

The column should count characters, not bytes. The names and texts are UTF-8, and keys may be too, so a byte count would drift to the right with every accented letter. Counting the bytes that do not continue a UTF-8 character gives the right figure without decoding anything. A tab counts as one column, which some editors show differently, but any other choice would need a tab width that the file does not state. Indentation is included, because the count runs over the untrimmed line.

The same test for continuation bytes serves the unknown escape message. If a backslash stands before "é", quoting only the byte after it would put half a character into the error. The message therefore takes the lead byte and all the continuation bytes after it. If the text is not valid UTF-8 this still stops at the end of the string, so the worst result is an odd-looking message.

Take the line Path = "C:\dir" as line 2 of test.lang, after a [Deutsch] line. Today the error is test.lang:2: malformed quoted text. With the new wording it is test.lang:2: malformed quoted text at column 11: unknown escape '\d' (a backslash itself is written \\). The opening quote is in column 8, and C and the colon take 9 and 10, so column 11 is the backslash.

A second line shows why the column counts characters. In Größe = "a"b" the quote that closes the text too early is the eleventh character, but it is the thirteenth byte, because ö and ß take two bytes each. The present error gives no column at all. The new one says column 11 and explains that text follows the closing quote, and that a quote inside the text is written \".

For the language line I look for the last ']' in the line. If there is none, the message says that it is missing, and otherwise it gives the column after which text follows. Using the last one suits names that contain a bracket themselves, since the present rule only asks that the line end in ']'. So [Deutsch] x reports the ']' at column 9, and [Deutsch reports a missing one. Both messages still begin with "expected [LANGUAGE NAME]".

For repeated keys the parser needs the line number of each text. Language is a public struct that holds only the name and the texts, and line numbers are of no use to its users, so I keep them in a local vector that runs parallel to current->texts. It is cleared whenever a new language begins and grows together with the texts, so the same index fits both. This also holds when the caller passes in languages from an earlier file, because current only ever points to a language begun in this call. If Cancel stands on lines 2 and 5 under Deutsch, the error for line 5 now ends with "first on line 2".

Nothing changes about which input is accepted. Each condition that refuses a value stays as it is, and only the wording after the file and line grows. The FILE:LINE: start is kept, which is the form promised for ERROR, and so are the words "malformed quoted text" and "is given twice for". The error for a text before the first language is untouched, and the test that parses "Cancel = x" with no language still gets its refusal. A script that compares a whole message of the three kinds would notice the difference, which is the point of the change.

Tests should pin down one message for each of the five quoted faults, with the column checked on an indented line and on one with accented letters before the fault. A \x followed by a single digit and a closing quote is worth including, because the quote is then read as the second digit and refused. For repeated keys, a case with the same key in two languages should still parse, and a repeat in the second language should name a line from that language. The two bracket messages need one case each.

@@ -3,7 +3,8 @@
  * TEXT line after it adds a text, and blank lines and lines starting with '#' are skipped. A text
  * may be quoted with backslash escapes. FormatLanguageSource quotes a text only where NeedsQuotes
  * finds that its plain form would read back differently, and Quote writes the escapes that Unquote
- * reads.
+ * reads. An error names the file and line. For a malformed quoted text it also tells what is wrong
+ * and at which column, and for a key given twice, which line gave it first.
  */
 #include "language_source.h"
 
@@ -29,19 +30,58 @@
     return -1;
 }
 
-// The text of a quoted value (VALUE starts with '"'), or nullopt.
-std::optional<std::string> Unquote(const std::string& value) {
+// Whether BYTE continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The column, counted from 1, of the character at byte OFFSET of LINE. Columns count characters and
+// not bytes, so accented letters before the place do not shift it; a tab counts as one.
+size_t ColumnAt(const std::string& line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (!IsContinuation(line[i])) ++column;
+    return column;
+}
+
+// The whole UTF-8 character that begins at byte OFFSET of TEXT, so that an error message never
+// holds half of one.
+std::string CharacterAt(const std::string& text, size_t offset) {
+    size_t end = offset + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(offset, end - offset);
+}
+
+// Why a quoted value is refused.
+struct QuoteFault {
+    std::string what;  // the reason, as the error message gives it
+    size_t at = 0;     // the byte of the value to point to
+};
+
+// The text of a quoted value (VALUE starts with '"'), or nullopt with the reason in FAULT. The
+// first fault from the left is the one given.
+std::optional<std::string> Unquote(const std::string& value, QuoteFault& fault) {
     std::string text;
     // Starts past the opening quote; the closing quote must be the value's last character, and a
     // value that ends without one is refused.
     for (size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '"') return i + 1 == value.size() ? std::optional(text) : std::nullopt;
+        if (c == '"') {
+            if (i + 1 == value.size()) return text;
+            // Most likely a quote inside the text that was not escaped, so point to the quote.
+            fault = {"text follows the closing quote (a quote inside the text is written \\\")", i};
+            return std::nullopt;
+        }
         if (c != '\\') {
             text.push_back(c);
             continue;
         }
-        if (++i == value.size()) return std::nullopt;
+        // Faults in an escape are reported at its backslash.
+        size_t backslash = i;
+        if (++i == value.size()) {
+            fault = {"the text ends in a lone backslash, with no closing quote", backslash};
+            return std::nullopt;
+        }
         switch (value[i]) {
             case '\\':
             case '"':
@@ -58,15 +98,23 @@
                 // inside the value.
                 int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
                 int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
-                if (low < 0) return std::nullopt;
+                if (low < 0) {
+                    fault = {"\\x needs two hexadecimal digits", backslash};
+                    return std::nullopt;
+                }
                 text.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 break;
             }
             default:
+                fault = {"unknown escape '\\" + CharacterAt(value, i) +
+                             "' (a backslash itself is written \\\\)",
+                         backslash};
                 return std::nullopt;
         }
     }
+    // The end of the line would tell the reader nothing, so point to the opening quote.
+    fault = {"no closing quote", 0};
     return std::nullopt;
 }
 
@@ -111,18 +159,28 @@
     std::istringstream lines(source);
     std::string line;
     Language* current = nullptr;
+    // The number of the line that gave each text of CURRENT, in the order of its texts.
+    std::vector<int> text_lines;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string where = file + ":" + std::to_string(number) + ": ";
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         if (trimmed.front() == '[') {
             if (trimmed.back() != ']') {
-                error = where + "expected [LANGUAGE NAME]";
+                // A name may hold a ']' itself, so the last one is taken as the closing one.
+                size_t close = line.rfind(']');
+                error = where + "expected [LANGUAGE NAME], but ";
+                if (close == std::string::npos)
+                    error += "the ']' is missing";
+                else
+                    error += "text follows the ']' at column " +
+                             std::to_string(ColumnAt(line, close));
                 return false;
             }
             // The name is everything between the brackets, untrimmed; languages begun before a
             // failing line stay in LANGUAGES.
             current = &languages.emplace_back(Language{trimmed.substr(1, trimmed.size() - 2), {}});
+            text_lines.clear();
             continue;
         }
         // The first '=' splits the line, so a key cannot hold '=' while a text can.
@@ -140,9 +198,14 @@
         // Only a value starting with a quote is unquoted; an unquoted text, including any '#', is
         // kept as written between its trimmed ends.
         if (!value.empty() && value.front() == '"') {
-            std::optional<std::string> text = Unquote(value);
+            QuoteFault fault;
+            std::optional<std::string> text = Unquote(value, fault);
             if (!text) {
-                error = where + "malformed quoted text";
+                // Only blanks stand between the '=' and the opening quote, so that quote is the
+                // first one after the first '=' of the untrimmed line.
+                size_t opening = line.find('"', line.find('='));
+                error = where + "malformed quoted text at column " +
+                        std::to_string(ColumnAt(line, opening + fault.at)) + ": " + fault.what;
                 return false;
             }
             value = *text;
@@ -153,12 +216,14 @@
             error = where + "a text before the first [LANGUAGE NAME]";
             return false;
         }
-        for (const auto& [known, text] : current->texts)
-            if (known == key) {
-                error = where + "\"" + key + "\" is given twice for " + current->name;
+        for (size_t i = 0; i < current->texts.size(); ++i)
+            if (current->texts[i].first == key) {
+                error = where + "\"" + key + "\" is given twice for " + current->name +
+                        ", first on line " + std::to_string(text_lines[i]);
                 return false;
             }
         current->texts.emplace_back(key, value);
+        text_lines.push_back(number);
     }
     return true;
 }
